The Help menu opens the user manual and the quick reference guide from the program folder only when the file on disk is spelled exactly as the program expects. On a case-sensitive file system, a manual saved with different capital letters is reported as missing although it sits in the right folder, and the guide's command silently does nothing. Such a file should be found and opened when its name differs only in the case of ASCII letters. An exactly named file must still win, including the manual's second name, and a truly absent file must behave as today.

At present `OpenProgramFile` loads a name from the string table, joins it to the program folder and asks `IsFile` whether a regular file exists at that path. If it does not, the function returns false at once. `OpenUserManual` calls it for `kStringManualFile`, then for `kStringManualFileAgain`, and finally shows the not-found message. The lookup is therefore as strict as the file system, and on a typical Linux file system `Manual.pdf` and `manual.pdf` are different files.

That strictness matters because users may put the manual in place themselves. The download dialog tells them that it belongs in the program folder and offers its web address, so the name on disk can depend on a browser, an archive or the user's own renaming. A message saying that the manual is not there is misleading when the file differs only in capitals.

Suppose the two manual strings hold `Manual.pdf` and `Handbook.pdf`, the program folder is `/opt/app/`, and it contains only `manual.PDF`. Today `IsFile` is false for `/opt/app/Manual.pdf` and for `/opt/app/Handbook.pdf`, so `ShowManualNotFound` runs. With the new lookup, both exact paths fail as before, then a search for the first name in other letter case yields `/opt/app/manual.PDF`, and that path goes to `OpenOrTell`. The user gets the manual, and any message from the opener names the file that really exists.

The simplest approach would be to put the tolerant search directly inside `OpenProgramFile` and leave `OpenUserManual` alone. That would change a result that is right today. With `manual.pdf` and `Handbook.pdf` both in the folder, the present code opens `Handbook.pdf`, because it is an exact match for the second name. A tolerant first call would pick `manual.pdf` before the second name was ever considered. I want exact matches for both names to come before any inexact one.

So I move the lookup and the opening into a helper, `OpenFirstProgramFile`, which takes a list of string ids and makes two passes over it. The first pass accepts exact paths only, and the second searches for each name in other letter case. `OpenProgramFile` passes its single id, and `OpenUserManual` passes both manual ids in their present order. The guide's command, which goes through `OpenProgramFile`, gains the same tolerance. An id without a text is skipped, so `OpenProgramFile` still returns false for one.

Adding more spellings as extra string ids would be the other route, following the example of the second manual name. It cannot cover arbitrary mixtures of capitals, though, and it would require changes to the string table for every spelling. Reading the folder once an exact match has failed is more general, and the cost arises only after a menu command has already missed its exact file.

The name comparison folds only the letters A to Z and requires every other byte to be equal. This keeps it independent of the locale and safe for UTF-8 names, because no byte of a multibyte character falls in that range. The price is that an accented capital does not match its small form. The comparison also covers only the last component of the path. If a string named a file in a subfolder, the subfolder itself would still have to be spelled exactly.

A case-sensitive folder can hold both `MANUAL.PDF` and `manual.pdf` while `Manual.pdf` is wanted. Directory iteration has no guaranteed order, so taking the first match could open a different file on another machine. I keep the smallest path in byte order instead, which gives `MANUAL.PDF` here. A directory with a matching name is passed over, because each candidate must also satisfy `IsFile`.

Errors should stay as quiet as they are in `IsFile`, which uses an `std::error_code` so that a path it cannot examine counts as no file. The directory iterator gets the same treatment, both on construction and through `increment(error)`. A folder that cannot be read produces an end iterator and thus no match, and for the manual the user sees the usual not-found message. The bool result also keeps its meaning: a file that was found counts as opened even when its viewer fails, so `OpenUserManual` does not add a second message. The opening comment and the one above `kStringManualFileAgain` have to describe the new order.

Tests should point the program folder at a scratch directory and check which target reaches the opener. The useful cases are a name that differs only in capitals, an exact second name beside an inexact first one, two inexact candidates, and a directory with a matching name. An empty folder should still lead to the not-found message for the manual and to false from `OpenProgramFile`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Help menu's commands by looking up a file name or a web address in the string
  * table and handing it to the desktop's opener. A file name is first joined to the program folder
- * and must exist there, while an address goes out as loaded. Both ways meet in OpenOrTell, which
- * reports an opener that does not start at once and a failing exit status later. The bool results
- * let a caller try something else, as the manual does with its second name.
+ * and must exist there, if need be in other letter case, while an address goes out as loaded. Both
+ * ways meet in OpenOrTell, which reports an opener that does not start at once and a failing exit
+ * status later. The bool results let a caller do something else, as the manual does with its
+ * not-found message.
  */
 #include "app/ui/HelpCommands.h"
 
@@ -12,7 +13,9 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/ui/QuickReferencePrompt.h"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr long kStringManualFile = 1177;
-// Tried only when no file stands under the first name.
+// Tried only when no file stands under exactly the first name, but before either name is looked for
+// in other letter case.
 constexpr long kStringManualFileAgain = 1202;
 constexpr long kStringGuideFile = 64215;
 constexpr long kStringManualNotFound = 1312;
@@ -54,6 +58,31 @@
   // With an error code the check does not throw: a path that cannot be examined counts as no file.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in the path's folder whose name matches the path's but for letter case; empty when there
+// is none. Of several the first in byte order is taken, as a folder is listed in no fixed order.
+std::string FindInOtherCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  std::string found;
+  // After an error the iterator is at its end, so a folder that cannot be read holds no match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameButForCase(entry->path().filename().string(), wanted.filename().string())) continue;
+    const std::string candidate = entry->path().string();
+    if (IsFile(candidate) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
 }
 
 constexpr long kStringNothingOpened = 9193;
@@ -93,6 +122,25 @@
   return started;
 }
 
+// Opens the first file of the program folder that one of the strings names; false when there is
+// none. Every exact name goes before any name in other letter case.
+bool OpenFirstProgramFile(std::initializer_list<long> ids) {
+  for (const bool otherCase : {false, true}) {
+    for (const long id : ids) {
+      const std::string name = LoadString(id);
+      if (name.empty()) continue;
+      const std::string exact = ProgramFolderFile(name);
+      const std::string path = otherCase ? FindInOtherCase(exact) : exact;
+      if (!IsFile(path)) continue;
+      const wxBusyCursor wait;
+      // The file is there: a viewer that does not open it is told of apart.
+      (void)OpenOrTell(path);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenLinkString(long id) {
@@ -102,21 +150,12 @@
   return OpenOrTell(address);
 }
 
-bool OpenProgramFile(long id) {
-  const std::string name = LoadString(id);
-  if (name.empty()) return false;
-  const std::string path = ProgramFolderFile(name);
-  if (!IsFile(path)) return false;
-  const wxBusyCursor wait;
-  // The file is there: a viewer that does not open it is told of apart.
-  (void)OpenOrTell(path);
-  return true;
-}
+bool OpenProgramFile(long id) { return OpenFirstProgramFile({id}); }
 
 void OpenUserManual(wxWindow* parent) {
   // A file that is there counts as opened even when its viewer fails, so the not-found message
   // does not follow the opener's own.
-  if (OpenProgramFile(kStringManualFile) || OpenProgramFile(kStringManualFileAgain)) return;
+  if (OpenFirstProgramFile({kStringManualFile, kStringManualFileAgain})) return;
   ShowManualNotFound(parent);
 }
 
